Make the benchmark's printed figures mean what they claim. Only the first "Apply" run changes the port today. Later runs open a file that already holds the new value, so with the default three runs the median can come from a run that had nothing to change. Every "Apply" run should do the same work on the same starting file, with the restoring left out of the time. If restoring fails, stop as when the file cannot be written at first. A change that did not reach the file should be remarked on that output line. With an even number of runs, print the true median, not the slower middle value.

The "Apply" figure is meant to time a fresh object, one change and the save on release, and the comment above it says exactly that. The body, however, writes the constant `/dev/cu.other` to the same path on every run, and nothing puts the sample back in between. The description therefore holds for the first run only. From the second run on, the object loads a file whose `COM` entry is already `/dev/cu.other`, and `WriteString` stores the value that is there.

How much this distorts the figure depends on `WriteString`. `TIniFile::Free` saves only an object that is modified. If `WriteString` leaves the modified flag alone when the value is equal, the later runs load the file and never write it. I still have to check which way it behaves, but the benchmark should not depend on the answer. It exists to time that class, and a later optimisation in `WriteString` would quietly turn the figure into a second load figure.

An example shows the size of the risk. Suppose a run that saves takes 0.30 s and a run that only loads takes 0.10 s. With three runs the present code would collect 0.30, 0.10 and 0.10, sort them to 0.10, 0.10, 0.30, and return index 1, which is 0.10 s. That is printed as the cost of "Apply", although the only run that applied anything took three times as long. When each run starts from the sample, the three values are all about 0.30 s and so is the median.

`Median` has a fault of its own that bears on the same figures. It returns `values[values.size() / 2]`, which is right for an odd count but takes the upper of the two middle values for an even one. With two runs of 0.10 s and 0.30 s it returns index 1, so 0.30 s, which is simply the slower run. With four runs of 0.1, 0.2, 0.4 and 0.9 s it returns 0.4 s. The mean of the middle two gives 0.20 s and 0.3 s instead. For an odd count, including a single run, the result stays the middle element as before.

For the "Apply" runs I considered alternating between two port names, so that every write is a change. That needs no rewriting, but the runs would still start from different files: the first from the sample's bytes and the others from whatever the previous save produced. If the save normalises anything, the later runs measure another input. Writing the sample again before each run removes that doubt, and `writeSample` already does the job, because it opens the file with `Truncate` and writes all of `sample.Bytes`.

The restoring must stay outside the clock, because for the large samples it is a sizeable write itself. `Time` wraps the whole loop, so there is no place in it for untimed work. I could give it optional callbacks to run before and after the body, but a failed restore would then have to travel back out through flags or a special return value. It is simpler to move the timing of a single call into `TimeOnce`, let `Time` use it, and write the "Apply" loop out in `Measure`. There a failed restore can return false directly. The load and two-read measurements keep calling `Time` with the same arguments.

`writeSample` now has two callers that need the same error text, so the message moves into the lambda. The first write behaves as it does today: it prints "cannot write" with the path and `Measure` returns false. A failure before a later "Apply" run takes the same way out. That sample then prints no line of figures, which I prefer to a median over fewer runs than the user asked for.

The second gap is that nobody looks at whether the save happened. The output line carries "(wrong value read)" when the loaded port is wrong, but an "Apply" that writes nothing looks like a very fast one. After each run I therefore read `COM` back through a new `TIniFile` and compare it with the port just written. The default passed to `ReadString` is an empty string, so a missing entry cannot pass for a success. Since the sample is restored each time, a value left by an earlier run cannot hide a later failure either.

Reading back through the class and not searching the raw bytes keeps the check independent of how the save lays out the file. It costs one more load per run, so the benchmark takes longer overall, but that load falls outside the timed call. The read-back of one run also comes before the restore of the next, so it does not alter the file that any timed run starts from.

A failed check adds "(change not saved)" to the end of the line and changes nothing else. The program prints measurements and does not pass or fail, so the exit status should not start to depend on the check. When everything is in order, both remarks are empty strings and the line keeps its present format. When both apply, the new one carries a leading space so that they stay readable. The comment at the top should say what such a remark means, and the usage text should say what `--runs` does to the figures.

One effect remains outside what I want to control. Restoring the sample just before a timed run probably leaves the file in the system's cache, so the load inside "Apply" is a warm one. That is already close to the present situation, where each run follows the save of the previous one. Every run now at least begins in the same way, and that is what a median needs.

A test of this would pin down `Median` for one, two, three and four values, with the two-value case returning the mean. For the loop, the useful check is that `COM` holds the sample's own port at the start of every "Apply" run and `/dev/cu.other` at its end. A quick manual run with `--runs 2` and a small section count should also end its line without a remark.

@@ -1,11 +1,15 @@
 // Times what the settings file costs with large files: creating the object
 // (reading and parsing), the two start-up reads, and the "Apply" save. Prints
-// measurements only; nothing here passes or fails.
+// measurements only; nothing here passes or fails. A line ends in a remark
+// when the port was read wrong or a change did not reach the file, as its
+// figures then do not stand for the work they name.
 //
 // Usage: bench_inifile [sections ...] [--line MB] [--runs N]
 //   each sections figure is a file of that many sections with one key each;
 //   --line adds two files whose last section holds one line of that many MB,
 //   of ASCII and of Latin-1 letters.
+//   --runs sets how often each measurement is repeated; the median is printed.
+//   Every "Apply" run starts from the same file, written anew before it.
 //   Defaults: 10000 200000 --line 100 --runs 3. The files go to TMPDIR.
 
 #include "platform/IniFile.h"
@@ -59,35 +63,48 @@
     return {"one line of " + std::to_string(megabytes) + " MB" + (fill == 'a' ? "" : ", Latin-1"), bytes};
 }
 
+// The middle value, or the mean of the middle two for an even number of
+// values. There must be at least one.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
-// Runs body runs times and gives the median wall time.
+// Runs body once and gives its wall time.
+double TimeOnce(const std::function<void()>& body)
+{
+    const auto t0 = Clock::now();
+    body();
+    return Seconds(Clock::now() - t0);
+}
+
+// Runs body runs times and gives the median wall time. For a body that leaves
+// things as it found them, so that every run does the same work.
 double Time(int runs, const std::function<void()>& body)
 {
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        const auto t0 = Clock::now();
-        body();
-        times.push_back(Seconds(Clock::now() - t0));
-    }
+    for (int i = 0; i < runs; ++i)
+        times.push_back(TimeOnce(body));
     return Median(times);
 }
 
 bool Measure(const QTemporaryDir& dir, const Sample& sample, int runs)
 {
     const QString path = dir.filePath(QStringLiteral("quordev.conf"));
+    // Makes the file hold the sample, whatever an earlier run left in it.
     auto writeSample = [&] {
         QFile file(path);
-        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(sample.Bytes) == sample.Bytes.size();
-    };
-    if (!writeSample()) {
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(sample.Bytes) == sample.Bytes.size())
+            return true;
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
-    }
+    };
+    if (!writeSample())
+        return false;
 
     QString port;
     const double load = Time(runs, [&] {
@@ -99,16 +116,31 @@
         (void)ini.ReadString(QStringLiteral("DOSER"), QStringLiteral("COM"), QStringLiteral("/dev/tty.Morvik-SPPDev"));
         (void)ini.ReadString(QStringLiteral("DOSER"), QStringLiteral("COM"), QStringLiteral("/dev/cu.usbserial-A901S44C"));
     });
-    // What "Apply" does: a fresh object, one change, the save on release.
-    const double apply = Time(runs, [&] {
-        auto object = std::make_unique<TIniFile>(path);
-        object->WriteString(QStringLiteral("DOSER"), QStringLiteral("COM"), QStringLiteral("/dev/cu.other"));
-        TIniFile::Free(object);
-    });
+    // What "Apply" does: a fresh object, one change, the save on release. The
+    // save leaves the new port in the file, where the next run would find
+    // nothing to change, so each run gets the sample back first. Neither that
+    // nor reading the port back afterwards is timed.
+    const QString newPort = QStringLiteral("/dev/cu.other");
+    bool saved = true;
+    std::vector<double> applyTimes;
+    for (int i = 0; i < runs; ++i) {
+        if (!writeSample())
+            return false;
+        applyTimes.push_back(TimeOnce([&] {
+            auto object = std::make_unique<TIniFile>(path);
+            object->WriteString(QStringLiteral("DOSER"), QStringLiteral("COM"), newPort);
+            TIniFile::Free(object);
+        }));
+        const TIniFile after(path);
+        if (after.ReadString(QStringLiteral("DOSER"), QStringLiteral("COM"), QString()) != newPort)
+            saved = false;
+    }
+    const double apply = Median(applyTimes);
 
-    std::printf("%-24s %9.2f MB  load %9.4f s  two reads %9.6f s  apply %9.4f s  %s\n", sample.Name.c_str(),
+    std::printf("%-24s %9.2f MB  load %9.4f s  two reads %9.6f s  apply %9.4f s  %s%s\n", sample.Name.c_str(),
                 double(sample.Bytes.size()) / 1e6, load, reads, apply,
-                port == QStringLiteral("/dev/cu.usbserial-A901S44C") ? "" : "(wrong value read)");
+                port == QStringLiteral("/dev/cu.usbserial-A901S44C") ? "" : "(wrong value read)",
+                saved ? "" : " (change not saved)");
     std::fflush(stdout);
     QFile::remove(path);
     return true;
